The layout tests for symbol times check where notes and rests start, but for bars they check only the number. A bar with a wrong time can go unnoticed, although voices are aligned by time. Please cover the time of the bars, and of the notes around them, for plain measures, a pickup, a mid-measure bar, adjacent bars, endings, a meter change, rests, a tuplet and broken rhythm.

The fixture reads two things from the symbol list. One helper collects `time`, but only where the type is NOTE or REST. `bar_numbers` visits the BAR symbols and collects only `t`, the number. Nothing there looks at `time` of a BAR, although `set_sym_times` is documented to set the time of every symbol in its range. The position list later joins symbols of different voices by time and type, so a bar with a wrong time would probably put the voices out of step while its number could still look right.

I add `bar_times`, which walks the list in the same way as `bar_numbers` but returns `time`. Changing the note helper to return bars as well would alter what its present users compare, and adding a time column to the bar number cases would mix two questions in one table. A separate test, `BarTimes`, keeps them apart. Each case needs two float lists compared, so I also add `expect_times`. It stops at a size mismatch before indexing, and it compares with `EXPECT_FLOAT_EQ`, because a tuplet factor may not be exact in a float.

The rule to pin down is that a bar takes no time: it stands where the music before it ends, and the next note starts at that same moment. For that reason each case lists the bars and the notes together. The default note is an eighth of 24 units, so `A8` lasts 192. For `A2 | A8 |` the bar helper gives only numbers today, and the times 48 and 240 go unchecked. With the new test the bars must be at 48 and 240 and the notes at 0 and 48. This also shows that a pickup does not shift the origin of the block.

The less obvious cases are those where the number and the time behave differently. In `A8 | A8 |] [| A8 |` the two middle bars both stand at 384, though they are separate symbols. In `A8 |1 A8 :|2 A8 |]` the time runs on through the second ending, so the bars are at 192, 384 and 576 and the last note starts at 384, whatever the numbering does. A bar inside a measure, as in `A8 | A2 | A6 |`, still has its own time, 240. The meter change in `[M:3/4] A6 | A6 |` takes no time itself, so the bars are at 144 and 288.

The remaining cases check that shortened and lengthened notes add up at the bar. `(3ABc d2 | e2 |` puts three notes of 16 before a quarter of 48, so the first bar is at 96 and the second at 144. `A>B | c2 |` gives 36 plus 12, so its first bar is at 48. `z4 A4 |` shows that a rest counts like a note of the same length. Each case calls `SetUp` first, as the neighbouring table tests do, so that symbols from one line cannot reach the next. The existing checks stay as they are.

@@ -21,6 +21,17 @@
     for (int k = 0; k < voice[0].nsym; k++)
       if (S(k).type == NOTE || S(k).type == REST) out.push_back(S(k).time);
     return out;
+  }
+  static std::vector<float> bar_times() {
+    std::vector<float> out;
+    for (int k = 0; k < voice[0].nsym; k++)
+      if (S(k).type == BAR) out.push_back(S(k).time);
+    return out;
+  }
+  static void expect_times(const std::vector<float>& got, const std::vector<float>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " " << k;
   }
   static std::vector<int> bar_numbers() {
     std::vector<int> out;
@@ -78,6 +89,28 @@
   }
 }
 
+// A bar takes no time: it stands where the music before it ends, and the next note starts there.
+TEST_F(Times, BarTimes) {
+  struct Case { const char* abc; std::vector<float> bars, notes; };
+  const Case cases[] = {
+      {"A8 | A8 |", {192, 384}, {0, 192}},
+      {"A2 | A8 |", {48, 240}, {0, 48}},                              // a pickup
+      {"A8 | A2 | A6 |", {192, 240, 384}, {0, 192, 240}},             // a bar inside a measure
+      {"A8 | A8 |] [| A8 |", {192, 384, 384, 576}, {0, 192, 384}},    // two bars at one moment
+      {"A8 |1 A8 :|2 A8 |]", {192, 384, 576}, {0, 192, 384}},         // time runs on through endings
+      {"[M:3/4] A6 | A6 |", {144, 288}, {0, 144}},                    // a meter change takes no time
+      {"z4 A4 |", {192}, {0, 96}},                                    // a rest counts like a note
+      {"(3ABc d2 | e2 |", {96, 144}, {0, 16, 32, 48, 96}},
+      {"A>B | c2 |", {48, 96}, {0, 36, 48}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    times_of(c.abc);
+    expect_times(bar_times(), c.bars, std::string(c.abc) + " bar");
+    expect_times(note_times(), c.notes, std::string(c.abc) + " note");
+  }
+}
+
 // Endings written as labels count by the number they start with; a later ending with no first
 // ending before it in the block does not restart the count.
 TEST_F(Times, LabelledEndings) {
